The reliability tests search with one thread setting, so a fault that appears only when folders are read on the caller's own thread, or by the remote readers, goes unnoticed. The odd-name cases also use such names only for files. No case walks into a folder with such a name, or covers a name that holds a backslash.

Please have the deep chain, the extreme file times and the odd names give the same rows however folders are read. Also cover oddly named folders and names holding a backslash, so that deleting a row removes exactly the file it shows.

The helper `search` builds a `SearchJob` in a single expression and runs it at once, so every caller gets whatever reading mode the job has by default. From `SearchJob` I know that the default is two read-ahead threads for a local root, that one thread means reading on the caller's thread, and that `setAllRemote` sends a local root through the pool of remote readers. The last two are separate ways to reach the same folder, and the tests do not ask for either of them.

That matters here because the trees in these tests are exactly the ones on which the ways could disagree. A chain of 2000 folders ends in a path longer than `5 * PATH_MAX`, and a reader that opens a subfolder from its parent's descriptor probably takes another route there than one that opens by path. File times at the ends of a 64-bit count pass through the code that reads entry details, and the remote readers do that in a separate step.

The second gap is in the odd names themselves. The existing case creates `"names/" + c.name` as a file, next to `names/sibling`. The odd bytes are therefore always the last component of a path. An oddly named folder puts the same bytes in the middle of a path, where a separator and another name follow, and the walk has to enter it as well as list it.

I let `search` take a small `Reading` value with a thread count and a remote flag, whose defaults are what the job uses today. The calls that pass nothing keep their meaning, including the one with a dead drive. On top of it, `searchEveryWay` runs the default search, then the same search on the caller's thread and through the remote readers, and compares both with the first.

The obvious alternative is to make `search` itself always run three times. I decide against that because of the dead-drive test: each further search of a drive that does not answer may cost another bounded wait, and that test relies on CTest's timeout to catch a hang. Parameterising the whole fixture over the reading mode is another option, but it would rebuild the 2000-level chain for each mode and would not compare the modes with each other directly.

The comparison covers path, name, time text, size and the folder flag, in order. Order belongs in it because the listers promise the walk's own breadth-first order, and the tree does not change between the three runs. The time kind is `TimeKind::Changing`, which I take to be the last write time, so reading the folders should not alter it. I use `std::mismatch` with both end iterators, so a shorter or longer result counts as a difference. The failure message gives the first differing row's index and both row counts, instead of printing thousands of very long paths.

For the chain, the present line yields `Depth + 1` rows, that is 2001, from the read-ahead mode alone. With `searchEveryWay` the same 2001 rows come back in `found`, and the other two modes must reproduce them. The assertions that follow stay as they are, because the returned vector is that of the default search. The two searches of `c:\mem\times` change in the same way, so the single future row and the three rows of the second search are also compared across the modes.

The folder case takes names of the same sorts as the file case: line ends, blanks only, characters that Windows forbids, 255 bytes, and bytes that are not UTF-8. Each gets a file `inner.txt`, and a folder `plain` beside it holds another file of the same name. A search of `c:\names` with `*.*` must then give exactly four rows: the two folders and the two files. If the walk skipped the odd folder or entered the wrong one, the count or the path lookup would show it.

Take the folder `cut\xD0` as an example. Its last byte starts a two-byte UTF-8 character that never ends, and inside a path the next byte is the backslash. Code that decodes carelessly could swallow that separator. Under the present lines such a name occurs only as a file, so nothing follows the byte `D0` except the end of the name. Under the new lines the row for `inner.txt` must have the path `c:\names\cut\xD0` byte for byte, and the confirmation must read `Erase c:\names\cut\xD0\inner.txt?`.

The same folder is also searched as a typed root. The rules for roots trim nothing, so a folder named with three blanks, or one ending in a line feed, has to work there too and give one row with that exact path. None of the chosen names holds a semicolon, because that character separates roots and would change what the test asks.

For the saved list I look for the folder's path followed by nine blanks. The name column is at least the path's length plus 10, counted from 1, so at least nine blanks separate the path from the name. This pins the exact bytes of the path without repeating the column calculation in the test. After the deletion I check that the odd folder still stands, that its file is gone, and that `plain/inner.txt` keeps its content.

A backslash is different, because such a name cannot be part of a program path at all and the folder listing is documented to leave it out. The dangerous arrangement is a file literally called `back\slash.txt` next to a folder `back` that holds `slash.txt`, since both would be spelled `c:\names\back\slash.txt`. The expected rows are `back` and `slash.txt`, the second with the path `c:\names\back`. Deleting that second row must remove the file inside the folder and leave the content `odd` in the other. A folder called `odd\folder` must give no rows, neither for itself nor for the file in it.

I do not rename the oddly named folders in this test. A folder row follows its own path through the rename command, and which questions it asks still has to be checked before a script of answers can be written for it. Deletion asks one question, as the file case already shows, so I can state its outcome exactly.

Both odd-name tests need a 254-byte run of one Cyrillic letter, and the file case currently builds two of them with a loop each. I move that loop into `filledWith`, which returns the same 254 bytes for a two-byte letter, so `zh + "x"` is still 255 bytes long. The remaining cost is run time: the chain, the times and each odd name are now searched three times, on small trees or on a memory file system where one can be mounted, and I expect that to stay modest.

@@ -27,8 +27,16 @@
 namespace nuvero {
 namespace {
 
+// How a search reads its folders; as the program does on a local disk unless said otherwise.
+struct Reading {
+    const char* how = "read ahead";
+    int threads = SearchJob::DefaultThreads;
+    bool allRemote = false;
+};
+
 // The rows of a search of drive c:; any time unless a threshold is given.
-std::vector<ResultRow> search(const std::string& roots, const std::string& mask, std::optional<DateTime> after = {})
+std::vector<ResultRow> search(const std::string& roots, const std::string& mask, std::optional<DateTime> after = {},
+    const Reading& reading = {})
 {
     SearchCriteria criteria;
     criteria.setAfterDate(after.has_value());
@@ -36,8 +44,44 @@
     criteria.setThreshold(after.value_or(DateTime()));
     test::RecordingSink sink;
     std::atomic<bool> stop { false };
-    EXPECT_TRUE(SearchJob(criteria, sink, stop).run(roots, mask));
+    SearchJob job(criteria, sink, stop);
+    job.setThreads(reading.threads);
+    job.setAllRemote(reading.allRemote);
+    EXPECT_TRUE(job.run(roots, mask));
     return sink.rows;
+}
+
+bool sameRow(const ResultRow& a, const ResultRow& b)
+{
+    return a.pathText() == b.pathText() && a.name == b.name && a.timeText() == b.timeText() && a.size == b.size
+        && a.dir == b.dir;
+}
+
+// The rows of search(), after checking that the other ways to read folders give the same
+// rows in the same order.
+std::vector<ResultRow> searchEveryWay(
+    const std::string& roots, const std::string& mask, std::optional<DateTime> after = {})
+{
+    const std::vector<ResultRow> rows = search(roots, mask, after);
+    for (const Reading& reading : { Reading { "on the caller's thread", 1, false },
+             Reading { "by the remote readers", SearchJob::DefaultThreads, true } }) {
+        SCOPED_TRACE(reading.how);
+        const std::vector<ResultRow> others = search(roots, mask, after, reading);
+        const auto differ = std::mismatch(rows.begin(), rows.end(), others.begin(), others.end(), sameRow);
+        EXPECT_TRUE(differ.first == rows.end() && differ.second == others.end())
+            << "first difference at row " << differ.first - rows.begin() << "; " << rows.size() << " rows read ahead, "
+            << others.size() << " this way";
+    }
+    return rows;
+}
+
+// 254 bytes of one two-byte letter: with one byte more, the longest name Linux takes.
+std::string filledWith(const std::string& letter)
+{
+    std::string text;
+    while (text.size() < 254)
+        text += letter;
+    return text;
 }
 
 // Drive D: on a file system that does not answer: one that answers each request after ten
@@ -99,7 +143,7 @@
             test::removeTree(tree.path("mem/chain"));
     });
 
-    const std::vector<ResultRow> found = search("c:\\mem\\chain", "*.*");
+    const std::vector<ResultRow> found = searchEveryWay("c:\\mem\\chain", "*.*");
     ASSERT_EQ(found.size(), static_cast<std::size_t>(Depth + 1));
     for (std::size_t i = 1; i < found.size(); ++i)
         ASSERT_EQ(found[i].pathText(), WalkRules::joinPath(found[i - 1].pathText(), found[i - 1].name));
@@ -128,11 +172,11 @@
         const struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << seconds;
     }
-    const std::vector<ResultRow> future = search("c:\\mem\\times", "*.*", platform::localNow());
+    const std::vector<ResultRow> future = searchEveryWay("c:\\mem\\times", "*.*", platform::localNow());
     ASSERT_EQ(future.size(), 1u);
     EXPECT_EQ(future[0].name, std::to_string(INT64_MAX));
     const std::vector<ResultRow> all
-        = search("c:\\mem\\times", "*.*", DateTime::fromCalendar({ 1600, 12, 31, 23, 59, 59 }));
+        = searchEveryWay("c:\\mem\\times", "*.*", DateTime::fromCalendar({ 1600, 12, 31, 23, 59, 59 }));
     ASSERT_EQ(all.size(), 3u);
     for (const ResultRow& row : all)
         EXPECT_EQ(row.timeText(), row.name[0] == '-' ? "01.01.1601  00:00:00" : "31.12.9999  23:59:59") << row.name;
@@ -146,12 +190,8 @@
 // error where the new name does not fit; the file beside it is never touched.
 TEST(OddNameTest, IsListedSavedRenamedAndDeletedAsTheExactFile)
 {
-    std::string zh; // 254 bytes; "ZH" each once transliterated
-    while (zh.size() < 254)
-        zh += "Ж";
-    std::string sch; // "SCH" each: too long once transliterated
-    while (sch.size() < 254)
-        sch += "Щ";
+    const std::string zh = filledWith("Ж"); // "ZH" each once transliterated
+    const std::string sch = filledWith("Щ"); // "SCH" each: too long once transliterated
     const struct {
         std::string name;
         bool renameFits = true;
@@ -165,7 +205,7 @@
         tree.makeFile("names/" + c.name, "content");
         tree.makeFile("names/sibling", "sibling");
         test::RowVector rows;
-        rows.rows = search("c:\\names", "*.*");
+        rows.rows = searchEveryWay("c:\\names", "*.*");
         ASSERT_EQ(rows.size(), 2);
         const int index = rows.row(0).name == c.name ? 0 : 1;
         EXPECT_EQ(rows.row(index).name, c.name);
@@ -195,5 +235,76 @@
     }
 }
 
+// The same sorts of names on folders, where the odd bytes stand in the middle of a path:
+// the folder is listed and walked into, can be a root itself, and the file in it is saved
+// and deleted under its exact path; the file of that name in the folder beside it stays.
+TEST(OddNameTest, AFolderIsWalkedIntoAndTheFileInItSavedAndDeleted)
+{
+    const std::vector<std::string> names { "new\nline", "car\rriage\r\n", "   ", "a*b?c<d>e|f:g\"h",
+        filledWith("Ж") + "x", "Ж\xFFЖ", "cut\xD0", "over\xC0\xAFlong" };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        test::TempTree tree;
+        test::TestDrives drives;
+        drives.map({ { 'c', tree.root() } });
+        tree.makeFile("names/" + name + "/inner.txt", "content");
+        tree.makeFile("names/plain/inner.txt", "plain");
+        const std::string path = "c:\\names\\" + name;
+        test::RowVector rows;
+        rows.rows = searchEveryWay("c:\\names", "*.*");
+        ASSERT_EQ(rows.size(), 4);
+        const auto indexOf = [&rows](const std::string& folder, const std::string& entry) {
+            int index = 0;
+            while (index < rows.size() && (rows.row(index).pathText() != folder || rows.row(index).name != entry))
+                ++index;
+            return index;
+        };
+        const int folder = indexOf("c:\\names", name);
+        const int inner = indexOf(path, "inner.txt");
+        ASSERT_TRUE(folder < rows.size() && inner < rows.size());
+        EXPECT_TRUE(rows.row(folder).dir);
+        EXPECT_FALSE(rows.row(inner).dir);
+
+        const std::vector<ResultRow> within = searchEveryWay(path, "*.*");
+        ASSERT_EQ(within.size(), 1u);
+        EXPECT_TRUE(sameRow(within[0], rows.row(inner)));
+
+        // Saved: the path's bytes as they are, then at least nine blanks up to the name.
+        ASSERT_TRUE(ListFileWriter::write("c:\\list.txt", rows).ok());
+        EXPECT_NE(tree.read("list.txt").find(path + std::string(9, ' ')), std::string::npos);
+
+        test::ScriptedUi ui;
+        ui.answers = { true };
+        FileCommands(rows, ui).deleteFile(inner);
+        EXPECT_EQ(ui.events.back(), "confirm Erase " + path + "\\inner.txt?");
+        EXPECT_FALSE(tree.exists("names/" + name + "/inner.txt"));
+        EXPECT_TRUE(tree.isDir("names/" + name));
+        EXPECT_EQ(tree.read("names/plain/inner.txt"), "plain");
+        EXPECT_EQ(rows.size(), 3);
+    }
+}
+
+// A name holding "\" cannot be part of a program path: it is left out, folder or file, and
+// the file whose real path is spelled the same is the one listed and deleted.
+TEST(OddNameTest, ABackslashInANameIsNotTakenForASeparator)
+{
+    test::TempTree tree;
+    test::TestDrives drives;
+    drives.map({ { 'c', tree.root() } });
+    tree.makeFile("names/back/slash.txt", "real");
+    tree.makeFile("names/back\\slash.txt", "odd");
+    tree.makeFile("names/odd\\folder/lost.txt", "lost");
+    test::RowVector rows;
+    rows.rows = searchEveryWay("c:\\names", "*.*");
+    ASSERT_EQ(rows.names(), (std::vector<std::string> { "back", "slash.txt" }));
+    EXPECT_EQ(rows.row(1).pathText(), "c:\\names\\back");
+    test::ScriptedUi ui;
+    ui.answers = { true };
+    FileCommands(rows, ui).deleteFile(1);
+    EXPECT_FALSE(tree.exists("names/back/slash.txt"));
+    EXPECT_EQ(tree.read("names/back\\slash.txt"), "odd");
+    EXPECT_EQ(tree.read("names/odd\\folder/lost.txt"), "lost");
+}
+
 } // namespace
 } // namespace nuvero
